The overlap table puts its own columns `start`, `end` and `ids` after the key columns. When a key column already has one of those names, as happens when intervals are keyed by an earlier table's `start` and `end`, the result names a column twice and neither can be looked up by name. Such tables should come out with distinct column names. Key columns keep their names, and a clashing added column takes the first free numbered name: `start_2`, then `start_3`, and so on. Added columns that clash with nothing keep today's names, and column order stays the same.

The output schema starts as a copy of `keys->schema()->fields()`, and three fields with the fixed names "start", "end" and "ids" are pushed behind it. Nothing compares those names with the ones already in `fields`. If a key column is called "start", `arrow::schema` receives two fields of that name and accepts them. The later `Validate` call does not help, because it is there for list offsets and column lengths, not for names.

Such a batch is awkward to use. Arrow's lookup by name gives no column when the name is ambiguous, so a caller asking for "start" gets neither the key column nor the segment start and has to fall back on positions. The table also cannot serve as a key table again, because `group_rows` refuses a table that names a column twice. Keys with these names are quite natural: segments from one overlap table, identified by sequence, start and end, are a reasonable key for a second round of intervals.

Take keys with the columns chrom, start and end. Under the present lines the output columns are chrom, start, end, start, end, ids. I want chrom, start, end, start_2, end_2, ids. The key columns come through under the names the caller chose, and the two clashing added columns get names of their own. `ids` clashes with nothing, so it stays `ids`. For keys holding only chrom, both the present and the new lines give chrom, start, end, ids.

One alternative is to refuse the clash with an error, since the engine already has an error for a repeated key column. That would turn away tables that are accepted today and that a caller can still read by position, and it would force a rename on someone whose key table is perfectly valid. Renaming the key columns instead would be worse, because those names belong to the caller and are probably used to join the result back to other tables. So the added columns should be the ones that give way.

I also considered giving all three added columns the same suffix as soon as one of them clashes, so that they read as a set. That would change `end` and `ids` for a caller whose only clashing key is "start", although looking up those two names works today. Deciding per column changes a name only where the old one was already ambiguous, so I prefer that.

The name search is a small helper, `free_name`, which takes the fields so far and a base name. It returns the base if no field has it, and otherwise tries the base with "_2", "_3" and so on until one is free. Keys that hold both "start" and "start_2" therefore give an added column "start_3", while keys that hold only "start_2" leave the added column as "start". The loop always ends, because there are finitely many fields and each try produces a different name. Comparison is plain string equality, so "Start" and "start" count as different names, which matches how the key code compares column names byte for byte.

Fields and arrays are currently pushed in two separate runs that have to stay in the same order. Since each added column now needs a computed name as well, I put both pushes into one helper, `append_column`, which takes the field's type from the array it is given. For the segment bounds that is int64, and for `id_lists` it is the `list_type` the array is built with, so the types do not change. The added fields are still declared non-nullable. Because each call extends `fields` before the next name is chosen, an added column is also checked against the ones added before it.

The cost does not matter here. The search walks the field list a few times per added column, which depends on the number of columns and not on rows or segments. The helpers need `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`, so I include both, and `<cstddef>` for the counter's type. Both helpers go into an unnamed namespace, since nothing outside this source needs them, and the function's signature stays as it is.

A test should use keys named chrom, start and end, and check the full list of output names together with the values in `start` and `start_2`, so that a swap between the key column and the segment start would show. A second case should hold both "start" and "start_2" and expect "start_3". A third should key by a column called "ids" and expect `ids_2` with the large-list type. Keys without any clash should still give exactly start, end and ids after the key columns.

@@ -4,17 +4,47 @@
  * flattened into Arrow columns. A first pass counts segments and ids so that every vector is
  * reserved once. The second pass emits one output row per segment and repeats the row where its
  * key first appears. The covering ids become a large-list column built from the offsets collected
- * alongside.
+ * alongside. Key columns keep their names; an added column whose name is already taken gets a
+ * numbered one, so that every column of the table can be looked up by name.
  */
 #include "columnar/coverage/overlap_table.hpp"
 
 #include <arrow/array.h>
 #include <arrow/type.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "columnar/values/buffers.hpp"
 #include "core/overlap.hpp"
 
 namespace velkar_arrow {
+
+namespace {
+
+// `base` when no field has that name, else the first free one of `base`_2, `base`_3, ...: next to
+// key columns "start" and "start_2", the base "start" gives "start_3".
+std::string free_name(const arrow::FieldVector& fields, const std::string& base) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto& field) { return field->name() == candidate; });
+  };
+  std::string name = base;
+  // Every try is a new name and the fields are finitely many, so the search ends.
+  for (std::size_t n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// Appends `array`, which holds no nulls, as a column named `base` or, where that is taken, its
+// first free numbered name. Fields and columns grow together, so their orders always agree.
+void append_column(arrow::FieldVector& fields, std::vector<std::shared_ptr<arrow::Array>>& columns,
+                   const std::string& base, std::shared_ptr<arrow::Array> array) {
+  fields.push_back(arrow::field(free_name(fields, base), array->type(), false));
+  columns.push_back(std::move(array));
+}
+
+}  // namespace
 
 Result<BatchPtr> overlap_plan_by_key(const BatchPtr& keys, std::span<const std::int64_t> starts,
                                      std::span<const std::int64_t> ends) {
@@ -63,13 +93,12 @@
   auto id_lists = std::make_shared<arrow::LargeListArray>(list_type, rows, vector_buffer(std::move(list_offsets)),
                                                           std::move(flat_ids));
   arrow::FieldVector fields = keys->schema()->fields();
-  fields.push_back(arrow::field("start", arrow::int64(), false));
-  fields.push_back(arrow::field("end", arrow::int64(), false));
-  fields.push_back(arrow::field("ids", list_type, false));
   std::vector<std::shared_ptr<arrow::Array>> columns = key_columns->columns();
-  columns.push_back(int64_array_of(std::move(segment_starts)));
-  columns.push_back(int64_array_of(std::move(segment_ends)));
-  columns.push_back(std::move(id_lists));
+  // Keys may themselves be segments with a "start" and an "end": the added columns give way, so
+  // keys (chrom, start, end) give (chrom, start, end, start_2, end_2, ids).
+  append_column(fields, columns, "start", int64_array_of(std::move(segment_starts)));
+  append_column(fields, columns, "end", int64_array_of(std::move(segment_ends)));
+  append_column(fields, columns, "ids", std::move(id_lists));
   BatchPtr out = arrow::RecordBatch::Make(arrow::schema(std::move(fields)), rows, std::move(columns));
   // Validate checks the assembled batch, such as list offsets against the id count and column
   // lengths against rows, and a failure propagates as an Arrow error.
